The test of short vertical strokes spells out the same steps twice, once in a loop for 46 and 47 pixels and once by hand for 200 pixels. The neighbour checks repeat one long argument list in which only the distance varies. Please remove that repetition so that the values that differ stand out. Every stroke length, distance and expected result must stay covered as it is.

ShortStrokesAreSmallMarks makes one statement about three lengths: strokes of 46 and 47 pixels become small marks with value 16, while a stroke of 200 pixels becomes a line with value 64. The present code splits this in two. A loop handles the first two lengths, and a separate block after it repeats the image set-up, the box, the call of analyse with type 3 and minimum 30, and the final check. A reader has to compare both copies to learn that the drawing and the request are the same and that only the length, the image height, the row that is read and the expected mark differ.

I put those four values in a small local table and keep one loop body. The row for 46 gives an image of height 100 and a box from row 10 to row 55, and it expects 16 at row 30, exactly as the loop does now. The row for 200 gives height 260 and a last row of 10 + 200 - 1 = 209, which is the bound now written by hand, and it still expects 64 at row 100. I considered one height and one row for all the lengths, which would make the table narrower. That would read other pixels or analyse other images than today, so I keep each case's own height and row. The expected mark is an int32_t rather than a uint8_t, so that a failing comparison prints the expected value as a number and not as a character.

The three calls of FLRHasNeighbourWithin have the same weakness on a smaller scale. All of them pass the same map, the point 30, 30, step 1, mask 16 and a last argument of 1, and only the distance in millimetres changes. A lambda that takes just the distance leaves the calls as keptWithin(2), keptWithin(2) and keptWithin(1). The order matters here: the first call must run before the pixel at column 50 is painted and must give 0, the second runs after it and gives 1, and the third gives 0 because 1 mm does not reach 20 pixels. The lambda captures m by reference, so the later calls look at the newly painted pixel and not at a copy. A copy would be misleading anyway, because the map of a copied Marks still points at the pixels of its source.

I keep the lambda inside the test instead of making it a file-level helper, since its point and mask only make sense for the pixels painted there. For the same reason the table type stays local to the stroke test.

No assertion is lost or loosened. The stroke test still stops at the first analysis that returns an error, because ASSERT_EQ leaves the test body from inside the loop. The one addition is that the length now also accompanies a failure of that return code, and the 200 pixel case reports its length like the other two, so a failure in the shared loop body can be traced to its table row.

@@ -55,17 +55,21 @@
 // At 300 dpi 14 mm is about 165 pixels, so strokes of 46 and 47 pixels fall below it and the one
 // of 200 pixels above.
 TEST(ObjectsAnalysis, ShortStrokesAreSmallMarks) {
-  // Under 14 mm both ways a stroke is a small mark, whatever the requested minimum.
-  for (int32_t length : {46, 47}) {
-    Marks m(40, 100);
-    m.box(20, 10, 20, 10 + length - 1);
-    ASSERT_EQ(analyse(&m, 3, 30), 0);
-    EXPECT_EQ(m.at(20, 30), 16) << length;
+  struct Stroke {
+    int32_t length, imageHeight, row, mark;  // row: where the mark is read
+  };
+  const Stroke strokes[] = {
+      // Under 14 mm both ways a stroke is a small mark, whatever the requested minimum.
+      {46, 100, 30, 16},
+      {47, 100, 30, 16},
+      {200, 260, 100, 64},  // a thin vertical line
+  };
+  for (const Stroke &s : strokes) {
+    Marks m(40, s.imageHeight);
+    m.box(20, 10, 20, 10 + s.length - 1);
+    ASSERT_EQ(analyse(&m, 3, 30), 0) << s.length;
+    EXPECT_EQ(m.at(20, s.row), s.mark) << s.length;
   }
-  Marks m(40, 260);  // 200 pixels: a thin vertical line
-  m.box(20, 10, 20, 209);
-  ASSERT_EQ(analyse(&m, 3, 30), 0);
-  EXPECT_EQ(m.at(20, 100), 64);
 }
 
 TEST(ObjectsAnalysis, ManyVerticalCandidatesDoNotFailThePage) {
@@ -125,11 +129,15 @@
   // counts and the answer is white.
   EXPECT_EQ(FLRMajorityNeighbourMark(&m.map, &piece, 2, 112), 64);
   EXPECT_EQ(FLRMajorityNeighbourMark(&m.map, &piece, 2, 16), 128);
-  EXPECT_EQ(FLRHasNeighbourWithin(&m.map, ContourPoint{30, 30}, 2, 1, 16, 1), 0);
+  // The calls differ only in their reach; m is captured by reference to see pixels painted later.
+  const auto keptWithin = [&m](int32_t distanceMm) {
+    return FLRHasNeighbourWithin(&m.map, ContourPoint{30, 30}, distanceMm, 1, 16, 1);
+  };
+  EXPECT_EQ(keptWithin(2), 0);
   m.box(50, 30, 50, 30, 16);  // 20 pixels away: inside 2 mm (24 pixels)
-  EXPECT_EQ(FLRHasNeighbourWithin(&m.map, ContourPoint{30, 30}, 2, 1, 16, 1), 1);
+  EXPECT_EQ(keptWithin(2), 1);
   // 1 mm is about 12 pixels, so the mark 20 pixels away is out of reach.
-  EXPECT_EQ(FLRHasNeighbourWithin(&m.map, ContourPoint{30, 30}, 1, 1, 16, 1), 0);
+  EXPECT_EQ(keptWithin(1), 0);
   QLBuffer b{};
   int32_t v[] = {0, 1, 40, 50, 1, 0};
   b.data = v;
